Setting KEEP_PDF when running the printing tests should leave the PDFs behind for inspection, but today only one test honours it, and always as /tmp/cheque.pdf. The landscape page and the two calibration pages vanish with their temporary folders. Make KEEP_PDF cover those pages too, let it name an existing folder to keep them in, fall back to /tmp otherwise, and say where each kept file goes. Without the variable, nothing should stay behind. The alignment sheet also needs a check as a written PDF, with its page kept the same way, because users judge it on paper.

KEEP_PDF is the way to look at a page that a test has written, and that matters here because a numeric check on a word's box says little about how a cheque looks. At present the variable is read in a single place, the conditional that picks the path of `cheque.pdf`. When it is set, the path is `/tmp/cheque.pdf`; when it is not, the file goes into the test's `QTemporaryDir`.

The other PDFs ignore it. The landscape test always writes `landscape.pdf` through `dir.filePath`, and the calibration test does the same with `plain.pdf` and `moved.pdf`. A `QTemporaryDir` removes its folder when it goes out of scope, so these pages are gone as soon as their test function returns. They are worth seeing too: one is in the other orientation, and the other two are meant to be compared side by side.

The value of the variable is also thrown away, since `qEnvironmentVariableIsSet` only asks whether it exists. Suppose `/var/tmp/pages` is an existing folder and KEEP_PDF is set to it. The present line still gives `/tmp/cheque.pdf`, and `landscape.pdf` still lands in the temporary folder. With the new lines the paths become `/var/tmp/pages/cheque.pdf` and `/var/tmp/pages/landscape.pdf`.

Anyone who sets KEEP_PDF=1 today must keep getting what they get. I therefore treat the value as a folder only if `QFileInfo::isDir` says that it is one, and use `/tmp` in every other case. With the value 1 and no folder of that name in the working directory, the first PDF is still `/tmp/cheque.pdf`, and the landscape page now appears next to it as `/tmp/landscape.pdf`. An empty value also ends up in `/tmp`, because a `QFileInfo` with an empty name is not a directory. Testing with `QDir` would be wrong for that case, since an empty `QDir` path means the current directory.

I could repeat the conditional in each test, but then the fallback rule would stand in several copies. One small function, `pdfPath`, that takes the test's temporary folder and a file name keeps the rule in one place, and each test still owns its `QTemporaryDir`. Another way would be to switch off the automatic removal of the temporary folders, but their names are random, so the pages of one run would be scattered over several folders that are hard to find.

A mistyped folder name falls back to `/tmp` silently, which would be confusing. For that reason `pdfPath` reports the chosen path with `qInfo` whenever the variable is set. It uses `absoluteFilePath`, so a relative folder name is reported in full and does not depend on how the writer or `pdftotext` treats relative paths. Without the variable the function returns `dir.filePath(name)` and prints nothing.

Since kept pages now share one folder, their names must differ, or a later test would overwrite an earlier page. `cheque.pdf`, `landscape.pdf`, `plain.pdf` and `moved.pdf` are already distinct, so I only have to choose fresh names for the new test. A second run replaces the files of the first, just as it does for `/tmp/cheque.pdf` now. The test that checks whether a PDF is written whole or refused stays with its own `QTemporaryDir`, because it is about refusals and damaged targets and has no page to look at.

The alignment sheet is the page that a user really holds against a cheque, yet none of these PDF tests hands a sheet to `WriteChequePdf`. I add one that writes the sample cheque as `sample.pdf` and its sheet as `sheet.pdf`, both through `pdfPath`. `ChequeModel::testSheet` is declared as the page plus the names of the boxes and millimetre marks, so the sheet's PDF must hold more words than the cheque's. The test first requires the cheque to yield at least one word, so that a failed extraction is not mistaken for a short page.

I deliberately compare counts and do not search for particular labels. A box's name may be painted close to the text inside that box, and `pdftotext` could then join the two into one word, so an exact match would depend on its grouping. The sheet's names and ruler numbers should still outnumber any such joins by a wide margin. The failure message gives both counts, which makes a regression easy to read. Like its neighbours, the new test skips when `pdftotext` is not installed, and in that case it keeps no page either.

In the calibration test each path is now used twice, once for writing and once for reading. I hold them in `plainPdf` and `movedPdf`, so `pdfPath` runs once per file and reports each path once. The calibration of 2.0 and -1.0 and the comparison of the word lists stay as they are. The opening comment of the file is the natural place to document the variable, because someone running the tests has to know its name and what its value means.

@@ -1,6 +1,8 @@
 // The cheque model and its page: the texts of the amount, what prints and what does not,
 // the origin on the page, the calibration, the alignment sheet, and the PDF the same painting
 // code writes whole or not at all.
+// With KEEP_PDF set, the PDFs whose pages are checked stay after the run, to be looked at: in
+// the folder it names, or in /tmp when its value is no existing folder (KEEP_PDF=1).
 #include "core/cheque/ChequeModel.h"
 #include "core/cheque/ChequePage.h"
 #include "core/cheque/ChequeTexts.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -62,6 +65,19 @@
     for (const TextElement& e : page.elements)
         texts << e.text;
     return texts;
+}
+
+// Where a test writes a PDF: its temporary folder, gone with the test, or the folder that
+// KEEP_PDF asks for. Names must differ between the tests, as kept files share one folder.
+QString pdfPath(const QTemporaryDir& dir, const QString& name)
+{
+    if (!qEnvironmentVariableIsSet("KEEP_PDF"))
+        return dir.filePath(name);
+    const QString named = qEnvironmentVariable("KEEP_PDF");
+    const QString folder = QFileInfo(named).isDir() ? named : u"/tmp"_s;
+    const QString path = QDir(folder).absoluteFilePath(name);
+    qInfo("KEEP_PDF: writing %s", qPrintable(path));
+    return path;
 }
 
 } // namespace
@@ -345,8 +361,7 @@
         if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         QTemporaryDir dir;
-        const QString pdf = qEnvironmentVariableIsSet("KEEP_PDF") ? u"/tmp/cheque.pdf"_s
-                                                                  : dir.filePath(u"cheque.pdf"_s);
+        const QString pdf = pdfPath(dir, u"cheque.pdf"_s);
         // Boxes at (562, 39) and (100, 100) on a cheque printed from the middle, T = 10.
         ChequePage page;
         TextElement perforationBox{u"##1.250.000Rls"_s,
@@ -399,7 +414,7 @@
         if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         QTemporaryDir dir;
-        const QString pdf = dir.filePath(u"landscape.pdf"_s);
+        const QString pdf = pdfPath(dir, u"landscape.pdf"_s);
         ChequePage page;
         page.landscape = true;
         page.elements = {{u"گيرنده چك"_s, 10, 10, 100, {u"Tahoma"_s, 12}}};
@@ -410,6 +425,25 @@
         const QString info = QString::fromUtf8(p.readAllStandardOutput());
         const QString size = info.section(u"Page size:"_s, 1).section(u'\n', 0, 0).simplified();
         QVERIFY2(size.startsWith(u"84"_s) && size.contains(u"x 595"_s), qPrintable(size));
+    }
+
+    // The alignment sheet as a PDF: the names of the boxes and the ruler's numbers come out as
+    // words besides the cheque's own.
+    void testSheetPdfCarriesMoreThanTheCheque()
+    {
+        if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QTemporaryDir dir;
+        const ChequeModel model = sampleCheque();
+        const QString chequePdf = pdfPath(dir, u"sample.pdf"_s);
+        const QString sheetPdf = pdfPath(dir, u"sheet.pdf"_s);
+        WriteChequePdf(model.page(), chequePdf);
+        WriteChequePdf(model.testSheet(false), sheetPdf);
+        const auto chequeWords = pdfWords(chequePdf).size();
+        const auto sheetWords = pdfWords(sheetPdf).size();
+        QVERIFY(chequeWords > 0);
+        QVERIFY2(sheetWords > chequeWords,
+                 qPrintable(u"%1 words, the cheque has %2"_s.arg(sheetWords).arg(chequeWords)));
     }
 
     // The PDF is written whole or not at all, and never over the database or a device.
@@ -460,11 +494,13 @@
             QSKIP("pdftotext (poppler-utils) is not installed");
         QTemporaryDir dir;
         ChequeModel model = sampleCheque();
-        WriteChequePdf(model.page(), dir.filePath(u"plain.pdf"_s));
+        const QString plainPdf = pdfPath(dir, u"plain.pdf"_s);
+        const QString movedPdf = pdfPath(dir, u"moved.pdf"_s);
+        WriteChequePdf(model.page(), plainPdf);
         model.setCalibration({2.0, -1.0});
-        WriteChequePdf(model.page(), dir.filePath(u"moved.pdf"_s));
-        const QList<Word> plain = pdfWords(dir.filePath(u"plain.pdf"_s));
-        const QList<Word> moved = pdfWords(dir.filePath(u"moved.pdf"_s));
+        WriteChequePdf(model.page(), movedPdf);
+        const QList<Word> plain = pdfWords(plainPdf);
+        const QList<Word> moved = pdfWords(movedPdf);
         QVERIFY(!plain.isEmpty());
         QCOMPARE(moved.size(), plain.size());
         for (int i = 0; i < plain.size(); ++i) {
